The event recipes are told which variant of how many they are making, but the airport announcements, phone rings, cup and glass clinks, cutlery, laughs, motorbikes and trucks ignore it and draw everything independently. A small set can therefore turn out lopsided: every announcer low, every clink a cup, every motorbike equally far away. Please make the variants of these events spread over their range by index, so that a set offers real variety in voice, pitch, length, distance or object. The background loops must keep sounding exactly as they do now.

Each event recipe has the signature that `EventRecipe::render` requires, so it receives `index` and `count`. The comment in `recipes.h` says that variants may spread over a range by their index, near to far or small to large. The recipes for announcements, rings, clinks, cutlery, laughs, motorbikes and trucks leave both parameters unnamed, so a variant cannot know its place in the set. Whatever distinguishes it from the others comes from `Random` alone.

That is a poor fit for small sets. The announcer's pitch is a toss between 205 and 120 Hz, and if the tosses are independent, three announcements share the same pitch one time in four. A clink is a cup on a saucer when `random.chance(0.6)` succeeds and two glasses otherwise, so three clinks are all cups with probability 0.216 and all glasses with probability 0.064. A listener who hears the scene for an hour notices that kind of sameness quickly.

One option is a lookup per recipe, such as `index % 3` choosing from a few fixed settings. That gives variety but throws away the randomness inside each setting, and it needs a separate table for every event. I prefer stratified drawing: divide the unit interval into `count` equal parts, give each variant its own part, and let it draw at random inside that part. The ranges already written in the recipes stay as they are, and only the way they are sampled changes.

I put this in a small struct, `Variant`, which holds `index` and `count`. Its `share` returns `(index % parts + random.uniform()) / parts`, and `range`, `below` and `chance` build on `share` in the same way that the members of `Random` build on `uniform`. A recipe then reads almost as it did before, with `variant.range(random, lo, hi)` where it had `random.range(lo, hi)`.

The struct has a property that matters for the background loops. With `index` 0 and `count` 1, `share` is exactly `random.uniform()`, because adding zero and dividing by one change no bits. `range` then evaluates the same expression as `Random::range`. `passing` probably serves the street loop's own traffic as well as the two vehicle events, so I give it a defaulted `Variant` parameter. A call that omits it draws the same numbers in the same order and produces the same samples.

Using one index for several qualities has a trap. If both the direction and the distance of a vehicle followed `share`, all the near ones would travel one way and all the far ones the other. For two-way choices I therefore add `turn`, which alternates by the parity of `index`. It still makes its toss when the result is not needed, so it consumes one number whatever the count, and a lone variant gets the plain toss. With only two variants the two qualities still coincide, which is unavoidable with so few.

For the same reason I spread at most one graded quality in each recipe and leave the others random. The ring spreads its lower tone and keeps a random interval up to the higher one. Announcements spread the number of sentences, cutlery the number of knocks and laughs the number of syllables, while `turn` picks the voice or the object. Vehicles spread the distance, and their speed and engine pitch remain free draws.

Take the motorbikes with a `count` of 4 and suppose `uniform()` returns 0.5 for the distance each time. Today `closest` is 10.5 metres for all four. Under the new drawing it is 6.375, 9.125, 11.875 and 14.625 metres, and in general each variant stays inside its own band of 2.75 metres between 5 and 16. The direction alternates, starting left to right.

Take three clinks with the same draw of 0.5. Today 0.5 is below 0.6 every time, so all three are a cup on a saucer. With the new shares of about 0.167, 0.5 and 0.833, the first two are cups and the third is a pair of glasses. From three variants upwards this does not depend on luck: the first part lies wholly below 0.6 and the last part wholly above it. With two variants the second can still be a cup, since its part runs from 0.5 to 1.

The counting choices need one guard. When `index` is large, adding a draw very close to 1 can round up to the next whole number, so `share` can reach 1.0 for the last variant. `Variant::below` would then return `n`, one past the top, so I cap it at `n - 1`. `range` merely returns its upper bound in that case, and `chance` is false for the probability used here, which is the right answer for the last part.

I take `index` as counting from zero, which is what the wording in `recipes.h` suggests, though the generator's loop is worth checking. The modulo in `share` makes this less critical: if the count started at one, the last variant would wrap to the first part and the set would still cover every part once. `std::max(count, 1)` keeps the division defined if a caller ever passes zero.

The distance spread also works with how levels are handled. According to `recipes.h`, the generator sets the level of a kind as a whole and keeps the differences between its variants. A nearer motorbike can therefore stay louder than a farther one instead of being normalised away. The loudness in `passing` probably falls with `closest`, so the set should gain a real range of levels as well as of position.

The rendered events do change, and that is the purpose: for these kinds, any set of more than one variant sounds different from before. A kind rendered with a count of one keeps its present result, because every new draw then reduces to the old one and the order of the draws in each recipe is unchanged. The signatures in `recipes.h` only gain parameter names in the definitions, so the event table compiles as it stands.

A test should pin down both sides. Rendering the street loop from a fixed seed should give the same samples as before, and so should each of these events with `index` 0 and `count` 1. For the spread, truck variants 0 and 3 of 4 from the same seed should differ, with the first having the higher peak. Three laughs should probably be checked by their number of frames as well, since the syllable count rises with `index`, although the random pace can blur neighbouring variants.

@@ -16,6 +16,52 @@
 using synth::kTwoPi;
 
 namespace {
+
+// Which variant of an event is being made: `index` of `count`. Variants are
+// rendered apart from each other, so independent draws may well give a small
+// set that is all alike. Here each variant owns an equal part of the range and
+// draws at random within it, so that the set covers the range.
+// Each draw takes one number from the random source whatever the count, and a
+// variant on its own (the default) draws exactly as Random does.
+struct Variant
+{
+    int index = 0;
+    int count = 1;
+
+    // A random place within this variant's part of 0 .. 1.
+    double share(Random &random) const
+    {
+        const int parts = std::max(count, 1);
+        return (index % parts + random.uniform()) / parts;
+    }
+
+    // As Random::range, from `lo` for the first variant to `hi` for the last.
+    double range(Random &random, double lo, double hi) const
+    {
+        return lo + (hi - lo) * share(random);
+    }
+
+    // As Random::below, rising with the index. The share of the last variant
+    // may round up to 1, hence the cap.
+    int below(Random &random, int n) const
+    {
+        return std::min(int(share(random) * n), n - 1);
+    }
+
+    // As Random::chance: the first variants, a share `p` of them, say yes.
+    bool chance(Random &random, double p) const
+    {
+        return share(random) < p;
+    }
+
+    // An even choice taken by turns. It goes by odd and even rather than by
+    // first and last, so it does not run along with a range spread as above.
+    bool turn(Random &random) const
+    {
+        const bool tossed = random.chance(0.5);
+        return count > 1 ? index % 2 == 0 : tossed;
+    }
+};
 
 // Room tone: the air handling of a building.
 void roomTone(Loop &loop, Random &random, double lowPassHz, float gain)
@@ -221,15 +267,18 @@
 // takes the highs), moving across the stereo field, its engine pitch
 // dropping with the Doppler shift as it passes.
 // `rough` adds the uneven firing of a motorbike's or a truck's engine.
-OneShot passing(Random &random, int rate, double metresPerSecond, double engineHz, double size, double rough = 0.0)
+// `variant` spreads the distance at which it passes, the first variant being
+// the nearest, and takes the two directions by turns.
+OneShot passing(Random &random, int rate, double metresPerSecond, double engineHz, double size, double rough = 0.0,
+                const Variant &variant = {})
 {
     const double span = 12.0;
     const auto frames = std::size_t(span * rate);
     OneShot shot;
     shot.left.resize(frames);
     shot.right.resize(frames);
-    const bool leftToRight = random.chance(0.5);
-    const double closest = random.range(5.0, 16.0); // metres from the listener
+    const bool leftToRight = variant.turn(random);
+    const double closest = variant.range(random, 5.0, 16.0); // metres from the listener
     Biquad tyre = Biquad::bandPass(rate, random.range(600.0, 1100.0), 0.6);
     Biquad tyreHigh = Biquad::highPass(rate, 2500.0, 0.6);
     Biquad engine = Biquad::lowPass(rate, 500.0 + 300.0 * size + 1200.0 * rough, 0.7);
@@ -394,19 +443,21 @@
     return inRoom(footsteps(random, rate), rate, 2.5, 3.0, 0.6f, 0.5f);
 }
 
-OneShot airportAnnouncement(Random &random, int rate, int, int)
+OneShot airportAnnouncement(Random &random, int rate, int index, int count)
 {
     // The chime, then a voice over the public address: a narrow, honky band
-    // from horns high up, ringing round the hall.
+    // from horns high up, ringing round the hall. The variants go from short
+    // announcements to long ones, a high and a low voice taking turns.
+    const Variant variant{index, count};
     OneShot shot;
     const double base = random.range(0.94, 1.06);
     const double notes[] = {587.33, 739.99, 880.0, 1174.66};
     const int first = random.below(2);
     for (int k = 0; k < 3 + random.below(2); ++k)
         shot.add(chimeNote(rate, notes[(first + k) % 4] * base, 1.8), 0.45 * k, rate, 0.08f);
-    const layer::Voice announcer = layer::voice(random, random.chance(0.5) ? 205.0 : 120.0);
+    const layer::Voice announcer = layer::voice(random, variant.turn(random) ? 205.0 : 120.0);
     std::vector<float> voice;
-    const int sentences = 2 + random.below(3);
+    const int sentences = 2 + variant.below(random, 3);
     for (int k = 0; k < sentences; ++k) {
         std::vector<float> part = layer::utterance(random, rate, random.range(2.5, 5.5), announcer);
         voice.insert(voice.end(), part.begin(), part.end());
@@ -635,13 +686,15 @@
     addInRoom(loop, events.left(), events.right(), 1.4, 0.7, 0.8f, 0.4f);
 }
 
-OneShot callCenterRing(Random &random, int rate, int, int)
+OneShot callCenterRing(Random &random, int rate, int index, int count)
 {
     // A desk phone ringing across the room: its warble (two tones
     // alternating 16 times a second) in rings of a second, above the voices'
     // main band so it carries over them, two to four rings before someone
-    // picks up.
-    const double low = random.range(1250.0, 1550.0), high = low * random.range(1.18, 1.26);
+    // picks up. The variants are different phones, from the lowest pitched
+    // to the highest.
+    const Variant variant{index, count};
+    const double low = variant.range(random, 1250.0, 1550.0), high = low * random.range(1.18, 1.26);
     const double warble = random.range(15.0, 20.0);
     const double every = random.range(2.8, 3.4);
     const int rings = 2 + random.below(3);
@@ -666,12 +719,14 @@
     return inRoom(shot, rate, 1.4, 0.7, 0.8f, 0.4f);
 }
 
-OneShot coffeeClink(Random &random, int rate, int, int)
+OneShot coffeeClink(Random &random, int rate, int index, int count)
 {
     // A cup set down on its saucer, or two glasses touching: china and
-    // glass ringing up to 8-10 kHz.
+    // glass ringing up to 8-10 kHz. The first variants are the cups, the
+    // rest the glasses.
+    const Variant variant{index, count};
     OneShot shot;
-    if (random.chance(0.6)) {
+    if (variant.chance(random, 0.6)) {
         const Tableware saucer = tableware(random, Ware::Saucer), cup = tableware(random, Ware::Cup);
         shot.add(strike(random, rate, saucer, random.range(0.6, 1.0)), 0.0, rate, 1.0f);
         shot.add(strike(random, rate, cup, random.range(0.4, 0.8)), random.range(0.0, 0.006), rate, 0.8f);
@@ -683,14 +738,16 @@
     return inRoom(shot, rate, 1.2, 0.8, 0.8f, 0.4f);
 }
 
-OneShot coffeeCutlery(Random &random, int rate, int, int)
+OneShot coffeeCutlery(Random &random, int rate, int index, int count)
 {
     // Cutlery: a spoon stirring round a cup, or a knife and fork on a plate,
-    // uneven little knocks for a few seconds.
+    // uneven little knocks for a few seconds. Cup and plate take turns, and
+    // the variants go from a few knocks to many.
+    const Variant variant{index, count};
     OneShot shot;
     const Tableware spoon = tableware(random, Ware::Spoon);
-    const Tableware other = tableware(random, random.chance(0.5) ? Ware::Cup : Ware::Saucer);
-    const int knocks = 4 + random.below(9);
+    const Tableware other = tableware(random, variant.turn(random) ? Ware::Cup : Ware::Saucer);
+    const int knocks = 4 + variant.below(random, 9);
     double t = 0.0;
     for (int k = 0; k < knocks; ++k) {
         shot.add(strike(random, rate, random.chance(0.6) ? other : spoon, random.range(0.2, 0.8)), t, rate, 1.0f);
@@ -726,12 +783,15 @@
     return inRoom(shot, rate, 1.2, 0.8, 0.8f, 0.4f);
 }
 
-OneShot coffeeLaugh(Random &random, int rate, int, int)
+OneShot coffeeLaugh(Random &random, int rate, int index, int count)
 {
     // Someone laughing at a table: a burst of breathy voiced "ha"s, quick
-    // and falling in pitch and strength.
-    const layer::Voice who = layer::voice(random, random.chance(0.5) ? random.range(190.0, 260.0) : random.range(105.0, 150.0));
-    const int has = 3 + random.below(5);
+    // and falling in pitch and strength. High and low voices take turns, and
+    // the variants go from a chuckle to a long laugh.
+    const Variant variant{index, count};
+    const double pitch = variant.turn(random) ? random.range(190.0, 260.0) : random.range(105.0, 150.0);
+    const layer::Voice who = layer::voice(random, pitch);
+    const int has = 3 + variant.below(random, 5);
     const double pace = random.range(0.16, 0.24);
     const double f0 = who.f0 * random.range(1.1, 1.3);
     const double formant = random.range(650.0, 900.0) * who.tract;
@@ -759,16 +819,20 @@
     return inRoom(shot, rate, 1.2, 0.8, 0.8f, 0.45f);
 }
 
-OneShot cityMotorbike(Random &random, int rate, int, int)
-{
-    // A motorbike going by: quick, its engine high and rough.
-    return passing(random, rate, random.range(13.0, 20.0), random.range(75.0, 120.0), 0.9, 0.35);
-}
-
-OneShot cityTruck(Random &random, int rate, int, int)
-{
-    // A lorry going by: slow, a deep diesel.
-    return passing(random, rate, random.range(6.0, 10.0), random.range(22.0, 32.0), 1.5, 0.15);
+OneShot cityMotorbike(Random &random, int rate, int index, int count)
+{
+    // A motorbike going by: quick, its engine high and rough. The variants
+    // go from near to far.
+    const Variant variant{index, count};
+    return passing(random, rate, random.range(13.0, 20.0), random.range(75.0, 120.0), 0.9, 0.35, variant);
+}
+
+OneShot cityTruck(Random &random, int rate, int index, int count)
+{
+    // A lorry going by: slow, a deep diesel. The variants go from near to
+    // far.
+    const Variant variant{index, count};
+    return passing(random, rate, random.range(6.0, 10.0), random.range(22.0, 32.0), 1.5, 0.15, variant);
 }
 
 OneShot cityBusBrake(Random &random, int rate, int, int)
